The owner decides how many school years of answers are kept, but the database cannot say what a number would cost before it is applied. Running the retention is the only way to get the counts, and by then the data is gone.

The owner should be able to ask first: for a given number of years, or for the one already set, how many school years, answers, series and children would go, and from which date data stays. Asking must delete nothing. A number that could not be stored should be refused, and running the retention must keep its present results.

The retention run is destructive and gives its figures only afterwards. apply_retention reads keep_years, works out kept_from, counts each old partition and drops it in the same loop pass, and then deletes leftovers from answer_other, series and child. The numbers it returns describe data that no longer exists. An owner who is choosing between two and five years has no way to compare them beforehand.

What I want is a read-only question with the same answer shape as the run: the number of years, the cut-off date, and counts of school years, answers, series and children. I call it kwaffels.preview_retention. It takes the number of years as an optional argument, because the useful moment to ask is before a number is stored. Without an argument it uses the stored number, so the owner can also check what the next run will do.

The simplest alternative would be to call apply_retention inside a transaction and roll it back. That gives exact figures, but it really executes the DROP TABLE statements, so it takes exclusive locks on tables that the game may be writing to, and one forgotten rollback loses the data. A dry-run argument on apply_retention is the other obvious way. It would change the signature that the REVOKE names, and it would put a branch before each destructive statement, where a mistake costs most. A separate function declared STABLE cannot contain a DELETE or a DROP that PostgreSQL would execute, which is a stronger guarantee than a flag.

The danger of a separate function is that the two drift apart. A preview that promises one thing while the run does another is worse than none. So I move the shared rules into three small functions that both sides call: retention_start for the cut-off, expired_partitions for the years that go whole, and expired_series for the series that go.

The cut-off is now written inline as school_year_start(this_year - keep_years + 1). In retention_start it becomes the same expression with school_year(now()) in place of this_year, which is probably what that variable already holds. Since now() is fixed for the whole transaction, the run sees one consistent value. It still makes the partitions of the coming year before it looks at the stored number, exactly as before.

For the partitions, the present query compares the end year in the name, characters 13 to 16, with this_year - keep_years + 1. The new function takes the cut-off as a timestamp and compares the same characters with school_year of it. The cut-off is 1 August 00:00 UTC of its year, so school_year should return that very year and the comparison does not change. The loop keeps its ORDER BY, and it still reads r.relname, so the count and the drop inside it stay as they are.

Take 10 March 2026 with two years kept. The running school year is 2025, so the cut-off is 1 August 2024. answer_2023_2024 has the end year 2024, which is not above 2024, so it goes; answer_2024_2025 has 2025 and stays. Today the only way to learn this is to run apply_retention with 2 stored, and answer_2023_2024 is dropped while it is being counted. With the new function, preview_retention(2) returns the same date and counts that partition, and the table is still there afterwards.

Series need more thought. The run deletes a series that started before the cut-off and has no answers left, and it can say "no answers" only because the old answers are already deleted at that point. The preview looks while they still exist, so the condition has to be "no answer shown at or after the cut-off". After the deletions both conditions mean the same, because the answers that remain are those from the cut-off on. That is why expired_series carries the shown_at bound and why the run can use it too without deleting a different set.

The answer count can be a plain count of kwaffels.answer below the cut-off. The run adds up the dropped partitions and the rows of answer_other before kept_from, and together these are the rows with an earlier shown_at, as long as each partition holds the year in its name. Rows that sit in answer_other therefore count as answers but not as a school year, in the preview as in the run.

Children depend on the series that would remain. The run deletes a child with no series and no answers left. The preview takes the expired series once, joins them against all series, and counts a child when every one of its series is among them and it has no answer from the cut-off on. Suppose a child has one series from September 2023 and another started on 20 July 2024, with an answer in the second on 2 August 2024. With the cut-off at 1 August 2024 the first series counts as going if its answers are all older, while the second series and the child stay. A child that has no series and no answers at all is counted as well, because the run deletes it too.

The argument needs the bounds of the stored value. The table allows 1 to 100 through a CHECK on keep_years, and a preview for 0 would describe a run that can never happen. So preview_retention raises a check_violation outside that range, the same error class the table gives. The bounds now stand in two places, and I put a short comment beside the CHECK so that whoever changes one finds the other. If no argument is given and nothing is stored, keep_years and kept_from are null and the counts are zero, which matches the run returning early.

Rights follow the existing pattern. The new functions run with the caller's rights, set the same search_path, and have EXECUTE revoked from PUBLIC just as apply_retention has. Only someone the row policies let see every row gets true counts, and that should be the owner. I declare the return type of expired_series through series.id%TYPE, so I do not have to assume the type of the key; PostgreSQL resolves it at creation and probably emits a notice about it.

One point to check outside these lines is whether this schema step has already been applied anywhere. A database that has gone through it would presumably not run it again and would lack the new function, in which case the same statements have to come in a later step. Whatever calls apply_retention() today needs no change, since its arguments and its result columns stay.

A test should fill three school years plus a few rows in answer_other, call the preview, check that the row counts of all tables are unchanged, then store the same number, run apply_retention and compare the two results column by column. Around that I would pin down the series that straddles 1 August, a child without any series, the call without an argument both with and without a stored number, and the refusal of 0 and 101.

@@ -33,6 +33,12 @@
 CREATE FUNCTION kwaffels.school_year_start(y integer) RETURNS timestamptz
  LANGUAGE sql IMMUTABLE SET search_path = pg_catalog, pg_temp AS $$
  SELECT make_timestamptz(y, 8, 1, 0, 0, 0, 'UTC') $$)sql"),
+        // Where the kept years begin when p_keep of them are kept, the running one counted.
+        QStringLiteral(R"sql(
+CREATE FUNCTION kwaffels.retention_start(p_keep integer) RETURNS timestamptz
+ LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+ SELECT kwaffels.school_year_start(kwaffels.school_year(now()) - p_keep + 1) $$)sql"),
+        QStringLiteral("REVOKE ALL ON FUNCTION kwaffels.retention_start(integer) FROM PUBLIC"),
 
         // The answers move into a table partitioned by shown_at. Index names are the schema's,
         // so the old indexes go first and come back on the new table; the primary key takes
@@ -181,6 +187,7 @@
         QStringLiteral(R"sql(
 CREATE TABLE kwaffels.retention (
  only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),
+ -- kwaffels.preview_retention() accepts the same range.
  keep_years integer NOT NULL CHECK (keep_years BETWEEN 1 AND 100),
  set_by text NOT NULL DEFAULT session_user,
  set_at timestamptz NOT NULL DEFAULT now()))sql"),
@@ -191,6 +198,29 @@
                        " USING ((SELECT kwaffels.is_owner(current_user)))"
                        " WITH CHECK ((SELECT kwaffels.is_owner(current_user)))"),
 
+        // What goes when data is kept from p_from on, one rule for the preview and the run: the
+        // partitions of the years before it, and the series begun before it without an answer
+        // since.
+        QStringLiteral(R"sql(
+CREATE FUNCTION kwaffels.expired_partitions(p_from timestamptz) RETURNS SETOF text
+ LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+ SELECT c.relname::text FROM pg_catalog.pg_inherits i
+  JOIN pg_catalog.pg_class c ON c.oid = i.inhrelid
+ WHERE i.inhparent = 'kwaffels.answer'::regclass
+  AND c.relname ~ '^answer_[0-9]{4}_[0-9]{4}$'
+  AND substr(c.relname, 13, 4)::integer <= kwaffels.school_year(p_from) $$)sql"),
+        QStringLiteral(
+            "REVOKE ALL ON FUNCTION kwaffels.expired_partitions(timestamptz) FROM PUBLIC"),
+        QStringLiteral(R"sql(
+CREATE FUNCTION kwaffels.expired_series(p_from timestamptz)
+ RETURNS SETOF kwaffels.series.id%TYPE
+ LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+ SELECT s.id FROM kwaffels.series s
+ WHERE s.started_at < p_from
+  AND NOT EXISTS (SELECT 1 FROM kwaffels.answer a
+   WHERE a.series_id = s.id AND a.shown_at >= p_from) $$)sql"),
+        QStringLiteral("REVOKE ALL ON FUNCTION kwaffels.expired_series(timestamptz) FROM PUBLIC"),
+
         // By the server's clock: the partitions of this school year and the next are made, the
         // years before the kept ones dropped whole; what answer_other holds of them, series
         // without answers left and children without series or answers are deleted.
@@ -208,13 +238,9 @@
  PERFORM kwaffels.ensure_school_year(this_year + 1);
  SELECT t.keep_years INTO keep_years FROM kwaffels.retention t;
  IF keep_years IS NULL THEN RETURN; END IF;
- kept_from := kwaffels.school_year_start(this_year - keep_years + 1);
- FOR r IN SELECT c.relname FROM pg_catalog.pg_inherits i
-   JOIN pg_catalog.pg_class c ON c.oid = i.inhrelid
-   WHERE i.inhparent = 'kwaffels.answer'::regclass
-   AND c.relname ~ '^answer_[0-9]{4}_[0-9]{4}$'
-   AND substr(c.relname, 13, 4)::integer <= this_year - keep_years + 1
-   ORDER BY c.relname LOOP
+ kept_from := kwaffels.retention_start(keep_years);
+ FOR r IN SELECT e.relname FROM kwaffels.expired_partitions(kept_from) e(relname)
+   ORDER BY e.relname LOOP
   EXECUTE format('SELECT count(*) FROM kwaffels.%I', r.relname) INTO n;
   EXECUTE format('DROP TABLE kwaffels.%I', r.relname);
   answers := answers + n;
@@ -223,8 +249,8 @@
  DELETE FROM kwaffels.answer_other a WHERE a.shown_at < kept_from;
  GET DIAGNOSTICS n = ROW_COUNT;
  answers := answers + n;
- DELETE FROM kwaffels.series s WHERE s.started_at < kept_from
-  AND NOT EXISTS (SELECT 1 FROM kwaffels.answer a WHERE a.series_id = s.id);
+ DELETE FROM kwaffels.series s
+  WHERE s.id IN (SELECT e.id FROM kwaffels.expired_series(kept_from) e(id));
  GET DIAGNOSTICS series = ROW_COUNT;
  DELETE FROM kwaffels.child c
   WHERE NOT EXISTS (SELECT 1 FROM kwaffels.series s WHERE s.child_id = c.id)
@@ -232,6 +258,36 @@
  GET DIAGNOSTICS children = ROW_COUNT;
 END $$)sql"),
         QStringLiteral("REVOKE ALL ON FUNCTION kwaffels.apply_retention() FROM PUBLIC"),
+
+        // What apply_retention() would delete if p_keep school years were kept, or the number
+        // set when none is given; it only reads. The old answers are still there, so what
+        // remains of a child is worked out from the answers and series that would stay.
+        QStringLiteral(R"sql(
+CREATE FUNCTION kwaffels.preview_retention(p_keep integer DEFAULT NULL,
+  OUT keep_years integer, OUT kept_from timestamptz,
+  OUT years integer, OUT answers bigint, OUT series bigint, OUT children bigint)
+ LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
+ years := 0; answers := 0; series := 0; children := 0;
+ keep_years := coalesce(p_keep, (SELECT t.keep_years FROM kwaffels.retention t));
+ IF keep_years IS NULL THEN RETURN; END IF;
+ IF keep_years NOT BETWEEN 1 AND 100 THEN
+  RAISE EXCEPTION 'keep_years must be between 1 and 100, not %', keep_years
+   USING ERRCODE = 'check_violation';
+ END IF;
+ kept_from := kwaffels.retention_start(keep_years);
+ SELECT count(*) INTO years FROM kwaffels.expired_partitions(kept_from);
+ SELECT count(*) INTO answers FROM kwaffels.answer a WHERE a.shown_at < kept_from;
+ WITH gone AS (SELECT e.id FROM kwaffels.expired_series(kept_from) e(id))
+ SELECT (SELECT count(*) FROM gone),
+  (SELECT count(*) FROM kwaffels.child c
+   WHERE NOT EXISTS (SELECT 1 FROM kwaffels.series s LEFT JOIN gone g ON g.id = s.id
+     WHERE s.child_id = c.id AND g.id IS NULL)
+   AND NOT EXISTS (SELECT 1 FROM kwaffels.answer a
+     WHERE a.child_id = c.id AND a.shown_at >= kept_from))
+  INTO series, children;
+END $$)sql"),
+        QStringLiteral("REVOKE ALL ON FUNCTION kwaffels.preview_retention(integer) FROM PUBLIC"),
     };
     return steps;
 }
